The bitmap put, masked put and get routines spend effort on things that do not move pixels. Each row goes through an indirect call. The plain put and get also copy bytes in pairs with a separate odd-byte case, although the video window takes single bytes anyway. As a result, the walk along a row is written three times.

Please rework this so that a row is stepped in one place and the per-row indirect call is gone. Callers must notice nothing: the same bytes at the same offsets, in the same order, with the same plane selection and transparency.

Today walk_blocks goes through the four blocks of a planar bitmap, selects a plane for each and calls row_copy once per row. row_copy is a function pointer to put_row, get_row or put_masked_row. Each of those has its own loop along the row and its own stepping of the window offset, so the rule for where byte j of a row lands is stated three times.

put_row and get_row are also longer than their job needs. They handle bytes in pairs, W / 2 times, and then test W & 1 for a last byte. Pairing pays when one instruction moves a word, but here each pair is two separate video_write or video_read calls. The comment above put_row says as much: the window takes single bytes. The pairs therefore save no window access and cost an extra branch and a second statement of the same copy.

The indirect call is the other cost. Its target is a parameter of walk_blocks, and both kinds of put share the instantiation for const bytes. The optimizer has to clone or inline the walk before it can see which row function runs. It may well do that at a high optimization level, but I would rather have the structure guarantee that the target is known. I make no claim about how much time this saves, because that has to be measured with the existing benchmarks.

My plan is to reduce what varies to its smallest unit, which is one byte at one offset. PutByte stores it, GetByte fetches it, and PutMaskedByte stores it unless it is 0. walk_blocks takes the mover as a template parameter and contains the only loop along a row. Because each mover has its own type, walk_blocks is instantiated separately for each one, and the call inside the inner loop is a direct call to a tiny function that the compiler can inline.

I considered keeping the three row functions and only turning them into types. That would remove the indirect call but leave three loops along the row, which is half of the problem. Copying whole rows straight into the adapter's plane arrays would be faster still, but it would bypass video_write. That function applies the Map Mask, handles chain-4 and marks the written chunks so that a frame knows what to redraw. The bitmap layer should keep going through the window, so I leave that idea alone.

plane_value stays a function pointer. It is called once per block, so four times per bitmap, whatever the size of the bitmap, and making it a type as well would add machinery for no real gain. The port argument and the write_plane and read_plane values also stay as they are, so the plane register receives the same sequence of writes as before.

Take a bitmap with W = 25 and H = 100, drawn at X = 101. At present the walk makes 400 calls through row_copy, and each plain put of a row does 12 pairs and then one odd byte, which is 25 writes. The new walk makes no row calls and runs j from 0 to 24, which is again 25 writes per row and 10,000 for the whole bitmap. The planes still come in the order 1, 2, 3, 0, and the last block still starts one byte column further on, because that part of walk_blocks does not change. For a masked row holding 7, 0, 9 at offset 1000, both versions write 7 at 1000 and 9 at 1002 and leave 1001 untouched.

Offset arithmetic needs care, because the window offset is 16 bits wide and wraps. The old functions cast back to uint16_t after each step. In the new loop, offset + j is computed as an int, so I cast the sum to uint16_t before passing it on. A row of three bytes that starts at 65535 goes to 65535, 0 and 1 under the present lines, and it goes to the same three offsets under the new ones. A width of 0 runs the inner loop no times, just as the pair loop and the odd-byte test did nothing. put_blocks still returns early for an empty header, before it touches a port.

The byte parameter is a reference so that one call form serves both directions. The puts take const uint8_t&, and GetByte takes uint8_t& because it stores into the bitmap. Byte is still deduced from the blocks pointer, so pairing GetByte with a const bitmap does not compile, which keeps the protection that the old row_copy signature gave. put_blocks becomes a template too, since it has to pass the mover's type on. The three public functions keep their signatures, so the application, the benchmarks and the tests need no change.

Tests should pin equivalence rather than the new structure. The useful cases are an odd and an even width, each of the four values of X & 3, a row that wraps past offset 65535, and a masked bitmap with zeros at the start, middle and end of a row. In the observing build, the count of window writes is worth checking as well: W * H * 4 for a plain put, and the number of nonzero bytes for a masked one.

@@ -6,47 +6,36 @@
 
 namespace {
 
-// The window takes single bytes: a word move is its low byte at the offset, its high byte next.
-void put_row(uint16_t offset, const uint8_t* src, uint8_t W) {
-    for (int j = 0; j < W / 2; ++j) {
-        video_write(offset, src[0]);
-        video_write(static_cast<uint16_t>(offset + 1), src[1]);
-        offset = static_cast<uint16_t>(offset + 2);
-        src += 2;
+// Each of these moves one byte between a block and the window. They are types, not functions, so
+// that walk_blocks is compiled for each one with the move inside its inner loop.
+struct PutByte {
+    void operator()(uint16_t offset, const uint8_t& byte) const { video_write(offset, byte); }
+};
+
+struct GetByte {
+    void operator()(uint16_t offset, uint8_t& byte) const { byte = video_read(offset); }
+};
+
+struct PutMaskedByte {
+    void operator()(uint16_t offset, const uint8_t& byte) const {
+        if (byte != 0) video_write(offset, byte);
     }
-    if (W & 1) video_write(offset, *src);
-}
-
-void get_row(uint16_t offset, uint8_t* dst, uint8_t W) {
-    for (int j = 0; j < W / 2; ++j) {
-        dst[0] = video_read(offset);
-        dst[1] = video_read(static_cast<uint16_t>(offset + 1));
-        offset = static_cast<uint16_t>(offset + 2);
-        dst += 2;
-    }
-    if (W & 1) *dst = video_read(offset);
-}
-
-void put_masked_row(uint16_t offset, const uint8_t* src, uint8_t W) {
-    for (int j = 0; j < W; ++j) {
-        if (src[j] != 0) video_write(offset, src[j]);
-        offset = static_cast<uint16_t>(offset + 1);
-    }
-}
+};
 
 // Block p goes to, or comes from, one screen plane: q = X & 3 for the first block, then the next
 // plane, and once q passes plane 3 the blocks go on from the next byte column. The caller has
 // selected the plane register; plane_value(q) is what selects plane q in it.
-template <typename Byte>
+template <typename Byte, typename Move>
 void walk_blocks(uint16_t X, uint16_t Y, uint16_t ScrnOffs, Byte* blocks, uint8_t W, uint8_t H, uint16_t plane_port,
-                 uint8_t (*plane_value)(unsigned q), void (*row_copy)(uint16_t offset, Byte* bytes, uint8_t W)) {
+                 uint8_t (*plane_value)(unsigned q), Move move_byte) {
     const uint16_t L = ScrnLogicalByteWidth;
     uint16_t S = static_cast<uint16_t>(ScrnOffs + Y * L + X / 4);
     unsigned q = X & 3;
     for (int p = 0; p < 4; ++p) {
         outp(plane_port, plane_value(q));
         for (int row = 0; row < H; ++row) {
-            row_copy(static_cast<uint16_t>(S + row * L), blocks, W);
+            const uint16_t offset = static_cast<uint16_t>(S + row * L);
+            for (int j = 0; j < W; ++j) move_byte(static_cast<uint16_t>(offset + j), blocks[j]);
             blocks += W;
         }
         if (++q > 3) {
@@ -61,26 +50,26 @@
 uint8_t write_plane(unsigned q) { return static_cast<uint8_t>(0x11 << q); }
 uint8_t read_plane(unsigned q) { return static_cast<uint8_t>(q); }
 
-void put_blocks(uint16_t X, uint16_t Y, uint16_t ScrnOffs, const uint8_t* Bitmap,
-                void (*row_copy)(uint16_t, const uint8_t*, uint8_t)) {
+template <typename Move>
+void put_blocks(uint16_t X, uint16_t Y, uint16_t ScrnOffs, const uint8_t* Bitmap, Move move_byte) {
     uint8_t W = Bitmap[0];
     uint8_t H = Bitmap[1];
     // A damaged sprite file can carry an empty header: there is nothing to draw.
     if (W == 0 || H == 0) return;
 
     outp(SC_INDEX, MAP_MASK);
-    walk_blocks(X, Y, ScrnOffs, Bitmap + 2, W, H, SC_DATA, write_plane, row_copy);
+    walk_blocks(X, Y, ScrnOffs, Bitmap + 2, W, H, SC_DATA, write_plane, move_byte);
 }
 
 }  // namespace
 
 void x_put_pbm(uint16_t X, uint16_t Y, uint16_t ScrnOffs, const uint8_t* Bitmap) {
-    put_blocks(X, Y, ScrnOffs, Bitmap, put_row);
+    put_blocks(X, Y, ScrnOffs, Bitmap, PutByte());
 }
 
 // Colour 0 is transparent: its bytes are skipped and the screen shows through.
 void x_put_masked_pbm(uint16_t X, uint16_t Y, uint16_t ScrnOffs, const uint8_t* Bitmap) {
-    put_blocks(X, Y, ScrnOffs, Bitmap, put_masked_row);
+    put_blocks(X, Y, ScrnOffs, Bitmap, PutMaskedByte());
 }
 
 void x_get_pbm(uint16_t X, uint16_t Y, uint16_t SrcWidth, uint16_t SrcHeight, uint16_t ScrnOffs, uint8_t* Bitmap) {
@@ -90,5 +79,5 @@
     Bitmap[1] = H;
 
     outp(GC_INDEX, READ_MAP);
-    walk_blocks(X, Y, ScrnOffs, Bitmap + 2, W, H, GC_DATA, read_plane, get_row);
+    walk_blocks(X, Y, ScrnOffs, Bitmap + 2, W, H, GC_DATA, read_plane, GetByte());
 }
